Connecting to a host name that resolves to several addresses fails when the first address never answers. That one attempt uses up the whole timeout, and a later address that would have accepted gets no time to complete. A connect should leave each address it tries a fair part of the time that remains, within the same overall timeout. A host with one address should keep the full time.

`connectTo` computes one `deadline` for the whole call, and the wait loop for a pending connect measures `left` against that same `deadline` whichever address it is working on. The loop gives up on an address when `left` reaches zero or when `cancel` is set. If packets to the first address are silently dropped, nothing ends its wait early, so it ends exactly when the allowance of the whole call does. The next address then finds `left` at or below zero on its first turn and is given up without any wait. A typical case is a name with an IPv6 and an IPv4 address where only the IPv4 route works.

I keep `deadline` as the limit for the call and derive an earlier end for each attempt from it. `attemptDeadline` counts the addresses from the current one to the end of the list and grants the current one an equal part of the time still left. Because this is worked out anew for each pending connect, an address that is refused at once passes its unused time on to those after it. The last address always counts as one, so it gets everything that remains. A fixed limit per address would be simpler, but it would have to suit every `timeoutMs` that callers pass. Connecting to all addresses at once would find a working one sooner, but it needs several descriptors in the poll and a rule for choosing the winner, which is too much for this problem.

Take a timeout of 10000 ms, a quick lookup and two addresses, the first silent and the second healthy. Today the first attempt waits about 10000 ms, the second sees no time left, and the call fails. With the split, the first attempt ends after about 5000 ms and the second has about 5000 ms to complete. With a single address the count is 1, so its end equals `deadline` and its wait is as long as today.

The end of the attempt has to be fixed before the wait loop starts. If it were recomputed on every turn, each `wake()` would grant the same address a fresh share of the rest. The `cancel` check stays next to the time check, so cancelling works as before. If the lookup has already used up the allowance, the share is zero or negative and the loop stops on its first turn. The cost is that an address which needs more than its share is now given up while others remain: in the example, a first address that answers only after 6000 ms. I accept that, because the next address still gets its chance.

A test should pin down that a silent first address does not keep a listening second one from being reached, and that the call still ends within `timeoutMs` when every address is silent. This needs a name with two addresses, which probably depends on how the test machine resolves `localhost`. The case of a single silent address is easier to set up, and it should still wait for the full timeout.

@@ -29,6 +29,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// When to give up on the first address of the list: each address still in it is granted an equal
+// part of the time left until the deadline, so one that never answers cannot use up the time of
+// those after it. The last address is granted all that is left.
+qint64 attemptDeadline(const addrinfo *first, qint64 deadline)
+{
+    int remaining = 0;
+    for (const addrinfo *ai = first; ai; ai = ai->ai_next)
+        ++remaining;
+    const qint64 now = nowMs();
+    return now + (deadline - now) / remaining;
+}
+
 } // namespace
 
 // Non-blocking matters for drainWake(), whose last read finds the counter at zero and would
@@ -46,8 +58,8 @@
                            const std::atomic<bool> *cancel)
 {
     close();
-    // One deadline is shared by all the addresses tried, and the time the name lookup takes comes
-    // out of it.
+    // One deadline covers the whole call, and the time the name lookup takes comes out of it. What
+    // is left after that is divided among the addresses as they are tried.
     const qint64 deadline = nowMs() + timeoutMs;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -72,9 +84,11 @@
             // nor be lost: the connect is finished (or fails, or is cancelled) first, and
             // the wake-up is given back.
             bool woken = false;
+            // Fixed before the loop, so that a wake-up does not grant this address a new share.
+            const qint64 attemptEnd = attemptDeadline(ai, deadline);
             for (;;) {
                 pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-                const qint64 left = deadline - nowMs();
+                const qint64 left = attemptEnd - nowMs();
                 // Checked on every turn, so a wake() makes the loop look at *cancel at once
                 // instead of when the poll runs out.
                 if (left <= 0 || (cancel && cancel->load()))
